The map editor's tests check that a right-click hands the whole clicked province to the chosen country, but they would still pass if other provinces changed hands too. They would also miss a right-click on the sea that beeps and still changes an owner. The tests should catch both, because a stray change of ownership silently spoils the map a developer is working on.

Both right-click checks walk gMapMgr->fTiles after the click and look only at tiles whose fProvince equals the clicked province. They confirm that those tiles now belong to country 0 in one test and to country 3 in the other. Tiles of any other province are skipped by the if, so a click that hands over too much land passes. The sea click has a similar hole: it is judged only by BeepCount rising by one, which says nothing about whether an owner changed along with the beep.

To notice such changes, the tests need the owners as they were before the click. I add TileOwners to the fixture, which copies each tile's fOwner into a vector in the order of fTiles. I also add ExpectOnlyProvinceGiven, which compares the present map with that copy. Both tests do the same walk with a different country number, so one shared check is better than growing two loops side by side. The clicked province keeps its check on each tile. Changes elsewhere are counted and checked once, because a fault that repaints the world would otherwise print a failure for thousands of tiles.

Suppose the field shows 3 and the clicked province is number 12, owned by country 1. If the click also turns one tile of province 13 from 1 to 3, the present loop never looks at that tile and the test passes. With the new check, the tile's owner 3 differs from the remembered 1, the count becomes 1 instead of 0, and the test fails. Likewise, if a click on the sea beeps once but sets some tile's owner to 0 from another country, the present test sees beeps + 1 and is satisfied. The new comparison of TileOwners() with the earlier copy fails.

In the first test I take the copy before the sea click and use it again for the land click. That is sound because the sea click is checked to leave the owners as they were. For the land click I leave out tiles with a negative fProvince. They belong to no province, and whether the program derives anything for them from the neighbouring land still has to be checked, so I do not want this test to decide it. For the sea click I compare all the tiles, since that click is meant only to beep. I compare the vectors inside EXPECT_TRUE, because a printed list of owners would not help anyone reading the failure.

The editor's right-click probably writes owners only for the tiles of the clicked province, as the test's own comment describes it, so the sharper checks should hold with the program as it stands. The existing expectations stay: the two beep counts, and the whole province going to the chosen country. The click positions and the waits after the clicks do not change either.

@@ -52,6 +52,28 @@
     }
     static int32_t ViewColumn() { return gMapMgr->fViewOrigin % kMapColumns; }
     static int32_t ViewRow() { return gMapMgr->fViewOrigin / kMapColumns; }
+    // The country of every tile, in the map's order, to compare with after a right-click.
+    static std::vector<int> TileOwners()
+    {
+        std::vector<int> owners;
+        for (const TileRec& t : gMapMgr->fTiles) owners.push_back(t.fOwner);
+        return owners;
+    }
+    // The whole province went to the country; the land of every other province kept the owner it had.
+    static void ExpectOnlyProvinceGiven(const std::vector<int>& owners, int16_t province, int country)
+    {
+        size_t tile = 0;
+        int othersChanged = 0;
+        for (const TileRec& t : gMapMgr->fTiles) {
+            if (t.fProvince == province) {
+                EXPECT_EQ(t.fOwner, country) << "the whole province goes to country " << country;
+            } else if (t.fProvince >= 0 && t.fOwner != owners[tile]) {
+                ++othersChanged;
+            }
+            ++tile;
+        }
+        EXPECT_EQ(othersChanged, 0) << "tiles of other provinces changed hands";
+    }
 };
 
 TEST_F(MapEditorScreenTest, TheOverviewDraggedAndACtrlClickMoveTheMap)
@@ -129,15 +151,16 @@
         const Point land = shownTile([](const TileRec& t) { return t.fProvince >= 0 && t.fOwner != 0; });
         if (sea.h >= 0 && land.h >= 0) {
             const int beeps = os::headless::BeepCount();
+            const std::vector<int> owners = TileOwners();
             rightClick(sea);
             EXPECT_EQ(os::headless::BeepCount(), beeps + 1) << "the sea has no province to give";
+            EXPECT_TRUE(TileOwners() == owners) << "a right-click on the sea changes no tile's country";
             int32_t column = 0, row = 0, q = 0;
             map->PointToTile(land, column, row, q);
             const int16_t province = gMapMgr->GetTile(MakeTileIndex(column, row))->fProvince;
             rightClick(land);
             EXPECT_EQ(os::headless::BeepCount(), beeps + 1);
-            for (const TileRec& t : gMapMgr->fTiles)
-                if (t.fProvince == province) EXPECT_EQ(t.fOwner, 0) << "the whole province goes to country 0";
+            ExpectOnlyProvinceGiven(owners, province, 0);
             return;
         }
         map->ScrollToColumnRow(ViewColumn() + 9, ViewRow()); // on along the world for a coast
@@ -272,11 +295,11 @@
                 const TileRec* t = gMapMgr->GetTile(MakeTileIndex(column, row));
                 if (t->fProvince < 0 || t->fOwner == 3) continue;
                 const int16_t province = t->fProvince;
+                const std::vector<int> owners = TileOwners();
                 const Point global = map->LocalToGlobal(x, y);
                 os::headless::QueueClick(os::NowMs() + 1, global.h, global.v, 1);
                 Run(80);
-                for (const TileRec& tile : gMapMgr->fTiles)
-                    if (tile.fProvince == province) EXPECT_EQ(tile.fOwner, 3) << "the whole province goes to 3";
+                ExpectOnlyProvinceGiven(owners, province, 3);
                 if (const char* keep = std::getenv("TV_KEEP_FRAMES")) {
                     os::ComposeAndPresent();
                     os::headless::WriteFrameBmp(std::string(keep) + "/mapeditor-stepped.bmp");
